BKBuffer's handle, size and results can disagree with what the runtime holds. Resize works in whatever context the calling thread has, so with another one current, or none, it misses its own buffer. A repeated Init loses the previous handle, and a failed one leaves a handle without storage. Bind blames itself for an older pending error and logs another buffer's name.

Init and Resize should act in the buffer's own context and leave the previous buffer intact on failure. A refused mapping should be reported at once, and GetSize should be 0 after Shutdown.

The runtime acts on the calling thread's current context, and without one a call does nothing and raises no error. Shutdown already respects this: it makes `_runtime` current through `ScopedBeamkitContext` before it deletes the handle. Init and Resize do not, although the render library resizes objects from threads that have another context current, or none at all.

Take a buffer of 64 bytes and a Resize to 256 without `keepContents`, on a thread with no current context. In `_Allocate` the bind and `bkBufferData` both do nothing. No error is pending afterwards, so the call probably counts as a success and the object probably records 256 bytes while the runtime still holds 64. A later mapping that trusts the recorded size could then run past the real storage.

With a different context current, the outcome can be worse. `_hBuffer` is a foreign handle there, so `bkBindBuffer` raises `BK_INVALID_VALUE`. The refused bind presumably leaves the previous buffer at the array target, and the present lines call `bkBufferData` regardless. That call would replace the storage of an unrelated buffer in the other context, and the only trace would be a logged error and a failed Resize.

So Resize makes `_runtime` current for its whole body, before the branch on `keepContents`. The position matters, because `BKBufferMapping` binds and maps the buffer and therefore needs the same context as the allocation. When the context is gone, `Lost()` is true and Resize returns false before it touches anything. In the example, the 256 bytes are now requested in the context that owns the handle.

I also want `_Allocate` to stop when its bind did not take effect. It asks the runtime which buffer is at the array target and continues only if that is `_hBuffer`. Otherwise it reports the pending error through `ErrorCheck` and returns false. It does not need to restore the binding, because the bind changed nothing. This also covers a handle that was deleted behind the object's back, which switching the context cannot help with.

Init has a separate problem. It passes `&_hBuffer` to `bkGenBuffers` without looking at what is already there, so a second Init drops the first handle and nothing can delete it any more. If the allocation is then refused, `_hBuffer` is a new handle without storage, while `_size` still holds the old number. After Init with 64 bytes and a refused second Init, the object claims 64 bytes for a buffer that has none.

The new Init keeps the old handle and its runtime context in locals, creates the new handle and allocates its storage. Only on success does it delete the old handle. On failure it deletes the new one and puts both old values back, so in the same example the object still has its first handle and its 64 bytes. A refused first Init ends with a null handle instead of an empty buffer.

I considered refusing a second Init, or deleting the old handle first. Refusing would break a caller that uses Init to start over, which works today apart from the leak. Deleting first would lose good storage whenever the new allocation is refused. `IBKBuffer` promises that a failed Resize keeps the old storage and size, so the same rule for Init is the least surprising one. The cost is that both buffers exist for a moment.

Init also reads `_runtime` again through `RuntimeContextOf`. The wrapper context can recreate its runtime context, and a buffer object constructed before that would otherwise hold the handle of a destroyed one. With the scope in place, Init would then fail on `Lost()` although the wrapper context is perfectly usable. Taking the handle at Init also means that Shutdown deletes the buffer in the context that created it. The old runtime context is kept beside the old handle because the two may differ.

Three places now need to delete a handle in a given context, so that step moves into a file-local function that takes the runtime context and the handle. A member function would need a declaration in the header, and a file-local one does not. It skips a null handle and a lost context, as Shutdown does now. Shutdown calls it and additionally sets `_size` to 0, because a shut-down buffer owns no storage.

Bind has the pending-error problem that the comment in `_Allocate` describes. The runtime keeps its first error until someone reads it, and Bind reads it directly after `bkBindBuffer`. If an earlier call left `BK_INVALID_ENUM` pending, a perfectly good bind returns false today. With `ErrorCheck` called first, the older error is reported as such, and the same bind returns true. I guard that call because `_pContext` is null after Shutdown.

The failure message in Bind asks for the name at `BK_UNIFORM_BLOCK_BUFFER`, whatever target was requested. It therefore describes the buffer that happens to be bound there, next to the handle of this one. The new lookup binds this buffer to the array target, reads the name there and restores the binding. It finishes with `bkGetError`, so a problem during the lookup cannot be mistaken for the error of a later call. The format of the message stays the same.

I deliberately do not switch contexts in Bind. Its effect is meant for the calls that the thread makes next, so binding in the buffer's context and then switching back would return true for a binding those calls never see. A thread in a foreign context should keep getting the refusal. The refused mapping in Resize is a smaller matter: it returns false but leaves its error unread, so I call `ErrorCheck` there, before the next runtime call inherits the error.

Tests should call Resize from a thread without a current context and from one with a second context, then map the buffer and check its size and kept bytes, and also check that the buffer bound in the second context is untouched. Another test should run Init twice, with the second one refused, and expect the first handle and size. Bind with an error already pending should return true, and GetSize after Shutdown should be 0. One consequence deserves attention: a second successful Init now deletes the old handle, so a primitive still using it must be given the new one. Whether any caller depends on the old handle surviving still has to be checked.

@@ -9,6 +9,36 @@
 #include <new>
 
 namespace Corvane {
+
+namespace {
+
+// Deletes `buffer` (may be null) in the runtime context it was made in, which need not be current
+// on this thread; the thread's own context is current again afterwards. A destroyed runtime
+// context has nothing left to delete.
+void DeleteBufferIn(void* runtime, BKbuffer buffer)
+{
+    if (!buffer)
+        return;
+    ScopedBeamkitContext current(runtime);
+    if (!current.Lost())
+        bkDeleteBuffers(1, &buffer);
+}
+
+// The runtime's name for `buffer` (null for none), read through the array target, whose binding
+// is kept. Leaves no error pending.
+const char* BufferName(BKbuffer buffer)
+{
+    const BKbuffer saved = bkGetBuffer(BK_ARRAY_BUFFER_BINDING);
+    bkBindBuffer(BK_ARRAY_BUFFER, buffer);
+    const char* name = nullptr;
+    if (buffer && bkGetBuffer(BK_ARRAY_BUFFER_BINDING) == buffer)
+        name = bkGetBufferParameterString(BK_ARRAY_BUFFER, BK_BUFFER_NAME);
+    bkBindBuffer(BK_ARRAY_BUFFER, saved);
+    bkGetError();
+    return name;
+}
+
+}
 
 BKBuffer::BKBuffer(IBeamkitContext* context) : _pContext(context), _runtime(RuntimeContextOf(context))
 {
@@ -38,6 +68,12 @@
     _pContext->ErrorCheck();
     BKbuffer saved = bkGetBuffer(BK_ARRAY_BUFFER_BINDING);
     bkBindBuffer(BK_ARRAY_BUFFER, _hBuffer);
+    // A refused bind leaves the saved buffer at the target; allocating now would replace the
+    // storage of that one.
+    if (bkGetBuffer(BK_ARRAY_BUFFER_BINDING) != _hBuffer) {
+        _pContext->ErrorCheck();
+        return false;
+    }
     bkBufferData(BK_ARRAY_BUFFER, static_cast<BKsizeiptr>(size), data,
                  static_cast<BKenum>(UsageToBKEnum(usage)));
     // A refused allocation keeps the old storage; the stored size must keep describing it, or
@@ -51,11 +87,22 @@
 {
     if (!_pContext || size == 0)
         return false;
-    bkGenBuffers(1, &_hBuffer);
-    if (!_hBuffer)
+    // What an earlier Init made is deleted only once the new storage exists.
+    const BKbuffer oldBuffer = _hBuffer;
+    void* const oldRuntime = _runtime;
+    // The context may have recreated its runtime context since this object was made.
+    _runtime = RuntimeContextOf(_pContext);
+    _hBuffer = nullptr;
+    ScopedBeamkitContext current(_runtime);
+    if (!current.Lost())
+        bkGenBuffers(1, &_hBuffer);
+    if (!_hBuffer || !_Allocate(usage, size, nullptr)) {
+        DeleteBufferIn(_runtime, _hBuffer);
+        _hBuffer = oldBuffer;
+        _runtime = oldRuntime;
         return false;
-    if (!_Allocate(usage, size, nullptr))
-        return false;
+    }
+    DeleteBufferIn(oldRuntime, oldBuffer);
     _size = size;
     return true;
 }
@@ -63,6 +110,10 @@
 bool BKBuffer::Resize(Usage usage, size_t size, bool keepContents)
 {
     if (!_pContext || size == 0 || !_hBuffer)
+        return false;
+    // The calling thread may have another context current, or none.
+    ScopedBeamkitContext current(_runtime);
+    if (current.Lost())
         return false;
     if (keepContents && _size > 0) {
         char* host = new (std::nothrow) char[size]();
@@ -72,6 +123,8 @@
             BKBufferMapping mapping(this, BKBufferMapping::kAccess_ReadWrite,
                                     BKBufferMapping::kBindPoint_Array);
             if (!mapping.GetMap()) {
+                // Left pending, the refusal would pass for the error of a later call.
+                _pContext->ErrorCheck();
                 delete[] host;
                 return false;
             }
@@ -90,14 +143,9 @@
 
 void BKBuffer::Shutdown()
 {
-    if (_hBuffer) {
-        // The handle belongs to this buffer's context, which need not be current on this thread;
-        // the thread's own context is current again afterwards.
-        ScopedBeamkitContext current(_runtime);
-        if (!current.Lost())
-            bkDeleteBuffers(1, &_hBuffer);
-        _hBuffer = nullptr;
-    }
+    DeleteBufferIn(_runtime, _hBuffer);
+    _hBuffer = nullptr;
+    _size = 0;
     _pContext = nullptr;
 }
 
@@ -118,10 +166,13 @@
 
 bool BKBuffer::Bind(int target)
 {
+    // An older error still pending would pass for a refusal of this bind; it is reported now.
+    if (_pContext)
+        _pContext->ErrorCheck();
     bkBindBuffer(static_cast<BKenum>(target), _hBuffer);
     if (bkGetError() == BK_NO_ERROR)
         return true;
-    const char* name = bkGetBufferParameterString(BK_UNIFORM_BLOCK_BUFFER, BK_BUFFER_NAME);
+    const char* name = BufferName(_hBuffer);
     IMgrConsole* console = _pContext ? _pContext->GetConsole() : nullptr;
     if (console)
         console->Error("BKBuffer::Bind \"%s\" %08x\n", name ? name : "",
